The phase-run tests read much of the benchmark's report by line position or by count. A malformed or misplaced phase result could pass, and a short report could make a test index past its end. Please check the phase results of runs without width selection completely. Also cover selecting each example phase alone, selecting around a phase that cannot be scheduled, what was printed before a failure, and whether a tile dump leaves the phase result unchanged. The cache-mode comparison should match phases by identity as well as horizon, and check their invariants.

The weakness is in how these tests read the report. The selection test splits the masked output into lines and addresses phases by position: `a[2]` stands for phase 1 and `a[4]` for phase 3. The failure test only compares `lines(r.out).size()` with `lines_before`. Both pass when the lines are well formed, but neither says much about what the lines contain.

There is also a plain indexing hazard. In the selection test, `a[2]` and `a[4]` are read after checking only that `a` and `b` have equal sizes and that `c` has four lines. If the full run printed three lines, both runs would agree with each other and `a[4]` would still be read out of range. In the cache test, `c[i]` is read inside a loop bounded by `a.size()`, while only `a` and `b` are compared in length.

Part of the reason for working by position is the `field` helper. It searches for a space, the key and an equals sign, so the first key of a line can never match. The id of a result line is that first key, which means that no test can ask a line which phase it belongs to. Its comment documents this, but it is the wrong limit for tests about phases.

Take the line `phase=7 reused=true` as an example. Today `field(line, "reused")` gives `true`, while `field(line, "phase")` gives the empty string because no space precedes `phase`. If I search a copy with one space in front, the match for `phase` is at index 0, the value starts at index 7 and the result is `7`. The value of `reused` is still `true`, and a key that is only the tail of a longer key still does not match.

With ids readable, I want one place that knows what a successful report looks like. `phase_results` requires a header starting with `snapshot=`, a last line equal to `totalMs=T` after masking, and a valid result line everywhere in between. It returns the lines in between. A run with fewer than two lines records a failure and gives an empty vector, so callers that assert a size stop before they index anything.

The check on a single line is separate, in `expect_result_line`, because the failure test has result lines without a total after them. It compares the ordered list of keys with the expected list and requires `invariants` to be `PASS`. I prefer the key list to full literal lines for the example snapshots. Cycle counts and fingerprints there depend on the scheduler, and I cannot derive them from these tests, whereas the set of keys is the report's own format.

I considered letting `phase_results` skip lines that do not look like results, so that it could also take dump output. That would weaken the determinism check, which today compares every line after the header, because an unexpected extra line would silently disappear. So it treats every inner line as a result, and the dump test picks out its result line itself.

The selection test then compares the two full runs as vectors, which covers length and content together. It asserts at least four results before reading the second and fourth, and it checks that the chosen lines carry the ids 1 and 3 in that order even though the options name 3 first. A further test takes each id from the full run of `small_mixed.json`, runs that phase alone and expects exactly its line from the full run. This catches state leaking from one phase into the next, which a single pair of ids may miss.

For the dump, the useful property is that inspecting a tile does not alter the result. The test currently checks only that the line before the total begins with `phase=7 transfers=1`. I keep that check and add a run without a dump, whose one result must equal that line after masking. I also dump tile 3, the highest valid tile of the four. It takes no part in the transfer from tile 0 to tile 1, so its dump must contain no `Receive` entry, and the result must be the same again.

The failure test has the clearest gap. Suppose a run that should print a header and one phase result printed the header and a total instead. The count would be 2 in both cases and the present check would pass. With the new checks, the first line must be the header for that case's snapshot, and any later line must begin with `phase=1 transfers=1 destinations=1 ` and be a complete result, so `totalMs=` in second place fails. I keep the count as an `EXPECT_EQ`, so one bad case does not hide the cases after it.

I also add cases where a phase that runs comes before a loopback receive on its own send start, and before an address of 0x100000. Today those two errors are exercised with the header as the only output. Behind a good phase, each should leave two lines. The good phase is the same transfer the dump test already runs on four tiles, from 4096 to 8192 with 16 words, so I do not rely on a new address or length being encodable.

The counterpart is selecting around such a phase. With `--phase 1`, the same kind of snapshot should succeed and print the same result as a snapshot that holds only phase 1. This relies on the program scheduling a phase only when it reaches it and only when it is selected. The failure case that prints a phase before its error makes that the probable behaviour. Each snapshot gets its own name, so the files cannot interfere with one another.

In the cache test I compare the length of `c` as well, then match `phase`, `transfers`, `destinations` and `horizonCycles` between the replayed and the fresh run. Requiring each value to be non-empty matters, because two missing keys would otherwise compare equal. All three runs must also agree on the phase id and report `PASS`. I do not compare `rowFingerprint` or apply the full key list here: whether those hold under width selection and replay still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to move. The harness already declares `mask_timings`, `run_bench` and `write_temp`, and the only new include is `<sstream>`, for splitting a line into words. `field` has to move above the first test because the earlier tests now use it, and its comment must say that the first key is found. What the tests pin down in the end is that a phase's result belongs to that phase, whether it runs alone, beside other phases, under a dump or before a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "tests/e2e/harness.h"
 
@@ -46,6 +47,51 @@
   }
   return out;
 }
+
+// The value of key in a line of key=value words, or "" when no word has exactly that key.
+std::string field(const std::string& line, const std::string& key) {
+  // The space put in front anchors the match to a whole key and lets the first word match too.
+  const std::string words = " " + line;
+  const std::size_t at = words.find(" " + key + "=");
+  if (at == std::string::npos) return "";
+  // Skips the space, the key and the "=": in "phase=7 reused=true", key "reused" yields "true".
+  // The value runs to the next space, or to the end of the line when there is none.
+  const std::size_t from = at + key.size() + 2;
+  return words.substr(from, words.find(' ', from) - from);
+}
+
+// Checks that a phase's result line has every key of the report, in order, and passed.
+void expect_result_line(const std::string& line) {
+  static const std::vector<std::string> expected = {
+      "phase", "transfers", "destinations", "initialHorizonCycles", "horizonCycles",
+      "endpointLowerBoundCycles", "lowerBoundGapCycles", "neighborhoodImprovements", "rowWords",
+      "maximumRowWords", "scheduleCodegenMinMs", "scheduleCodegenMedianMs",
+      "scheduleCodegenP95Ms", "scheduleCodegenMaxMs", "validationMedianMs", "reused",
+      "rowFingerprint", "invariants"};
+  std::vector<std::string> keys;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) keys.push_back(word.substr(0, word.find('=')));
+  EXPECT_EQ(keys, expected) << line;
+  EXPECT_EQ(field(line, "invariants"), "PASS") << line;
+}
+
+// The result lines of a successful run without a tile dump, timings masked. Checks that the header
+// and the total enclose them and that there is nothing else in between.
+std::vector<std::string> phase_results(const RunResult& r) {
+  const auto all = lines(mask_timings(r.out));
+  if (all.size() < 2) {
+    ADD_FAILURE() << "no header and total in:\n" << r.out;
+    return {};
+  }
+  EXPECT_EQ(all.front().rfind("snapshot=", 0), 0u) << all.front();
+  EXPECT_EQ(all.back(), "totalMs=T");
+  const std::vector<std::string> results(all.begin() + 1, all.end() - 1);
+  for (const auto& line : results) expect_result_line(line);
+  return results;
+}
+
+// A transfer from tile 0 to tile 1 that can be scheduled on 4 tiles.
+std::string plain_transfer() { return transfer(0, "4096", dest(1, 8192), 16); }
 
 TEST(PhaseRuns, IdleTileFingerprintAndExactLine) {
   // One tile and a phase without transfers, so every cycle count is 0 and the row fingerprint is a
@@ -80,19 +126,30 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const RunResult again = run_bench({path});
   ASSERT_EQ(again.status, 0) << again.err;
-  auto a = lines(mask_timings(all.out)), b = lines(mask_timings(again.out));
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  const auto full = phase_results(all);
+  EXPECT_EQ(phase_results(again), full);
+  ASSERT_GE(full.size(), 4u);
   const RunResult picked = run_bench({path, "--phase", "3", "--phase", "1"});
   ASSERT_EQ(picked.status, 0) << picked.err;
-  auto c = lines(mask_timings(picked.out));
-  // Header, two phase lines and the total.
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[1], a[2]);  // phase 1, then phase 3, whatever the option order
-  EXPECT_EQ(c[2], a[4]);
-  // Everything between the header and the total line, that is, each phase line of the full run.
-  for (const auto& line : std::vector<std::string>(a.begin() + 1, a.end() - 1)) {
-    EXPECT_NE(line.find(" invariants=PASS"), std::string::npos) << line;
+  const auto chosen = phase_results(picked);
+  ASSERT_EQ(chosen.size(), 2u);
+  // Phase 1, then phase 3, whatever the option order.
+  EXPECT_EQ(field(chosen[0], "phase"), "1");
+  EXPECT_EQ(field(chosen[1], "phase"), "3");
+  EXPECT_EQ(chosen[0], full[1]);
+  EXPECT_EQ(chosen[1], full[3]);
+}
+
+TEST(PhaseRuns, EachPhaseAloneGivesItsLineOfTheFullRun) {
+  const std::string path = example("small_mixed.json");
+  const RunResult all = run_bench({path});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto full = phase_results(all);
+  ASSERT_FALSE(full.empty());
+  for (const auto& line : full) {
+    const RunResult alone = run_bench({path, "--phase", field(line, "phase")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(phase_results(alone), std::vector<std::string>{line});
   }
 }
 
@@ -110,6 +167,21 @@
   // The phase's result line is second from last, just before totalMs.
   EXPECT_EQ(out[out.size() - 2].rfind("phase=7 transfers=1", 0), 0u);
 
+  // A dump adds lines but leaves the result as it is without one.
+  const RunResult plain = run_bench({path});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto results = phase_results(plain);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(mask_timings(out[out.size() - 2]), results[0]);
+
+  // Tile 3 takes no part in the transfer, so its dump has no receive.
+  const RunResult bystander = run_bench({path, "--dump-tile", "3"});
+  ASSERT_EQ(bystander.status, 0) << bystander.err;
+  EXPECT_EQ(bystander.out.find(" Receive "), std::string::npos) << bystander.out;
+  const auto other = lines(mask_timings(bystander.out));
+  ASSERT_GE(other.size(), 3u);
+  EXPECT_EQ(other[other.size() - 2], results[0]);
+
   // With 4 tiles the logical tiles are 0..3, so 4 fails after only the header has been printed.
   const RunResult beyond = run_bench({path, "--dump-tile", "4"});
   EXPECT_EQ(beyond.status, 1);
@@ -167,6 +239,20 @@
        {},
        "Error: tile address 0x100000 is not encodable\n",
        1},
+      {"loopback receive after a phase that runs",
+       snapshot("late_loopback", 4,
+                phase(1, plain_transfer()) + "," +
+                    phase(2, transfer(0, "0", dest(0, 0x4000) + "," + dest(1, 0x4000), 29))),
+       {},
+       "Error: exchange schedule is not encodable: unencodable initial send control\n",
+       2},
+      {"receive pointer beyond the range after a phase that runs",
+       snapshot("late_far", 4,
+                phase(1, plain_transfer()) + "," +
+                    phase(2, transfer(0, "0", dest(1, 0x100000) + "," + dest(2, 0x100000), 8))),
+       {},
+       "Error: tile address 0x100000 is not encodable\n",
+       2},
       {"paired capture under width selection",
        snapshot("capture", 4,
                 phase(2, transfer(0, "0", dest(2, 0) + "," + dest(3, 0), 128, "Paired64"))),
@@ -182,19 +268,35 @@
     const RunResult r = run_bench(args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(lines(r.out).size(), c.lines_before) << c.name << "\n" << r.out;
-  }
-}
-
-std::string field(const std::string& line, const std::string& key) {
-  // The leading space anchors the match to a whole key, so a key that is only the tail of a longer
-  // one does not match; a key at the very start of a line is never found and gives "".
-  const std::size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return "";
-  // Skips the space, the key and the "=": in "phase=7 reused=true", key "reused" yields "true".
-  // The value runs to the next space, or to the end of the line when there is none.
-  const std::size_t from = at + key.size() + 2;
-  return line.substr(from, line.find(' ', from) - from);
+    const auto out = lines(r.out);
+    EXPECT_EQ(out.size(), c.lines_before) << c.name << "\n" << r.out;
+    if (out.empty()) continue;
+    EXPECT_EQ(out[0].rfind("snapshot=" + c.path + " tiles=", 0), 0u) << c.name << "\n" << out[0];
+    // A phase that runs before the failure is phase 1, with one transfer to one destination.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].rfind("phase=1 transfers=1 destinations=1 ", 0), 0u) << c.name;
+      expect_result_line(out[i]);
+    }
+  }
+}
+
+TEST(PhaseRuns, SelectionLeavesOutAPhaseThatCannotRun) {
+  const std::string good = phase(1, plain_transfer());
+  const RunResult only = run_bench({snapshot("good", 4, good)});
+  ASSERT_EQ(only.status, 0) << only.err;
+  const auto expected = phase_results(only);
+  ASSERT_EQ(expected.size(), 1u);
+  // A loopback receive on its own send start, and a receive pointer beyond the encodable range.
+  const std::vector<std::string> broken = {
+      transfer(0, "0", dest(0, 0x4000) + "," + dest(1, 0x4000), 29),
+      transfer(0, "0", dest(1, 0x100000) + "," + dest(2, 0x100000), 8)};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const std::string path =
+        snapshot("broken_" + std::to_string(i), 4, good + "," + phase(2, broken[i]));
+    const RunResult r = run_bench({path, "--phase", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(phase_results(r), expected) << path;
+  }
 }
 
 TEST(CacheModes, ReplayReusesRecipesOnlyWhenKept) {
@@ -210,6 +312,7 @@
   ASSERT_EQ(direct.status, 0) << direct.err;
   const auto a = lines(replay.out), b = lines(fresh.out), c = lines(direct.out);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(c.size(), b.size());
   ASSERT_GT(a.size(), 2u);
   // Indices 1 to size-2 skip the header and the total; the ASSERT_GT above guarantees at least one
   // phase line.
@@ -221,7 +324,14 @@
     EXPECT_EQ(field(b[i], "reused"), "false") << b[i];
     EXPECT_EQ(field(c[i], "reused"), "false") << c[i];
     // The replayed schedule is the recorded one: same programs once relocated alike.
-    EXPECT_EQ(field(a[i], "horizonCycles"), field(b[i], "horizonCycles"));
+    for (const char* key : {"phase", "transfers", "destinations", "horizonCycles"}) {
+      EXPECT_NE(field(a[i], key), "") << key << " in " << a[i];
+      EXPECT_EQ(field(a[i], key), field(b[i], key)) << key;
+    }
+    EXPECT_EQ(field(c[i], "phase"), field(a[i], "phase")) << c[i];
+    for (const std::string& line : {a[i], b[i], c[i]}) {
+      EXPECT_EQ(field(line, "invariants"), "PASS") << line;
+    }
   }
 }
 
